Simplify how `texto_dxf` decodes the `\U+XXXX` escapes of older DXF releases. Today one nested loop recognises the escape, converts its digits, rejects surrogates and moves the index, and the escape's length is spread over the hand-written numbers 3, 7 and 6. That makes a small rule hard to read and easy to break. The rule for what counts as a valid escape should be stated once, apart from the copying of the text, with no repeated literal or unexplained offset. The decoded text must stay exactly the same, including malformed and surrogate escapes, which remain as written.

`texto_dxf` first makes sure that it holds UTF-8, returns early if the text has no `\U+`, and otherwise copies it character by character, replacing each valid escape. The copying is trivial, but it is wrapped around the parsing. The loop body compares three characters, checks that seven fit, runs a second loop over four digits with an `ok` flag, tests the surrogate range, appends the character, and then adds 6 to `i` because the `for` header adds one more. A comment is needed just to explain that last step.

The underlying problem is that the format of the escape has no definition of its own. The literal `"\\U+"` appears in both the early return and the comparison, and its length is implied by 3, by 7 and by 6. The digit loop also keeps going after a bad digit: `hexa` returns -1, `std::max(h, 0)` turns that into 0, and `v` goes on accumulating a value that `ok` will discard. The result is correct, but a reader has to work through the whole body to be sure of it.

I want to separate the two jobs. A helper, `escape_unicode`, takes the rest of the text and returns the character named by an escape at its start, or `std::nullopt`. `codigo_de_grupo` already reports an unparsable value with `std::optional`, so this suits the file. The prefix and the total length become constants beside `MARCA_UTF8`, with the length derived from the prefix plus four digits. `texto_dxf` is then left with one decision per step: append the decoded character and advance by the escape's length, or copy one character.

For the digits I prefer `std::from_chars` with base 16 to keeping `hexa` and moving its loop. It accepts both letter cases, does not depend on the locale, and does not skip white space. The destination has to be unsigned: for a signed type `std::from_chars` would accept a leading minus, so `\U+-0E7` would start to decode, whereas `hexa` rejects the minus today. A `0x` prefix is no concern, because the function does not recognise one and stops at the `x`.

Comparing the returned `ptr` with the end of the four digits is a sufficient check. If there is no digit at all, `ptr` stays at the start, and if a bad character comes later, `ptr` stops there. Four hex digits always fit in 32 bits, so overflow cannot occur and the error code would add nothing.

Take `S\U+00E7`, which has eight characters. Today, at `i` = 1, the prefix matches and 1 + 7 is within the size, so `v` becomes 0xE7, `ç` is appended and the result is `Sç`. With the helper, the remainder at index 1 has exactly seven characters, all four digits are consumed, and the index moves to 8 with the same result. For `\U+00G7`, the present loop ends with `v` = 7 but `ok` false, so the backslash is copied and the scan continues. In the new form `ptr` stops at the `G`, the helper returns `std::nullopt`, and the text again comes out unchanged.

Layer names and entity names go through `texto_dxf`, so identical output matters more than brevity. I considered searching for each prefix and copying whole stretches between escapes, but that needs extra handling for a rejected escape, and the early return already covers text without any. The comment above the function also has to change, since it refers to `v`, which moves into the helper. `<charconv>` takes the place of `<algorithm>`, which is probably there only for `std::max`; I still have to check that nothing else in the file needs it.

Tests should pin down the boundaries: an escape at the very end of the text, one cut to three digits such as `\U+00E`, lower-case digits, two escapes in a row, a sign or `0x` among the four characters, and the values on either side of the surrogate range. `\U+D7FF` and `\U+E000` decode, while `\U+D800` and `\U+DFFF` stay as written. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -8,8 +8,8 @@
  */
 #include "importers/dxf_tags.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +24,9 @@
 constexpr std::size_t TAMANHO_DO_BUFFER = 1 << 20;
 constexpr std::string_view SENTINELA_BINARIA = "AutoCAD Binary DXF";
 constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+// An escape is this prefix and four hex digits.
+constexpr std::string_view INICIO_DO_ESCAPE = "\\U+";
+constexpr std::size_t TAMANHO_DO_ESCAPE = INICIO_DO_ESCAPE.size() + 4;
 
 std::string_view sem_brancos(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -219,38 +222,34 @@
 
 namespace {
 
-int hexa(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The character named by the escape that t starts with; nullopt when there is no valid one.
+std::optional<char32_t> escape_unicode(std::string_view t) {
+  if (t.size() < TAMANHO_DO_ESCAPE || !t.starts_with(INICIO_DO_ESCAPE)) return std::nullopt;
+  const char* const fim = t.data() + TAMANHO_DO_ESCAPE;
+  // Unsigned, so that from_chars takes no minus sign. It stops at the first character that is no
+  // hex digit and reaches fim only when all four are.
+  std::uint32_t v = 0;
+  if (std::from_chars(t.data() + INICIO_DO_ESCAPE.size(), fim, v, 16).ptr != fim) return std::nullopt;
+  if (v >= 0xD800 && v <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(v);
 }
 
 }  // namespace
 
-// For example "\U+00E7" gives v = 0xE7 and is written as "ç". An escape with fewer than four hex
+// For example "\U+00E7" is written as "ç". An escape with fewer than four hex
 // digits, or one naming a surrogate (D800 to DFFF), stays as written.
 std::string texto_dxf(std::string_view valor) {
   std::string t = utf8_valido(valor) ? std::string(valor) : decodificar_texto(valor);
-  if (t.find("\\U+") == std::string::npos) return t;
+  if (t.find(INICIO_DO_ESCAPE) == std::string::npos) return t;
   std::string out;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t.compare(i, 3, "\\U+") == 0 && i + 7 <= t.size()) {
-      int v = 0;
-      bool ok = true;
-      for (std::size_t k = i + 3; k < i + 7; ++k) {
-        const int h = hexa(t[k]);
-        ok = ok && h >= 0;
-        v = v * 16 + std::max(h, 0);
-      }
-      if (ok && !(v >= 0xD800 && v <= 0xDFFF)) {
-        out += para_utf8(static_cast<char32_t>(v));
-        // Six here and one from the loop step over the seven characters of the escape.
-        i += 6;
-        continue;
-      }
-    }
-    out += t[i];
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (const auto c = escape_unicode(std::string_view(t).substr(i))) {
+      out += para_utf8(*c);
+      i += TAMANHO_DO_ESCAPE;
+    } else {
+      out += t[i++];
+    }
   }
   return out;
 }
